The body length limit test can read past the end of an empty vector when an accepted frame goes missing, and it checks only the size of that frame's body. It also never offers bytes to a refused stream before Reset. A regression should give a clear failure in each situation.

The accepted branch checks `got.size()` with `EXPECT_EQ`, which records a failure and carries on, and then reads `got[0].body.size()`. If the assembler ever stops delivering a frame of the permitted length, `got` is empty and that read is undefined behaviour. The test may then crash instead of reporting which bound and length went wrong. Even when the frame is there, only its body size is compared, so a wrong id, sequence or body content would pass.

The refused branch has a gap of its own. Its comment says nothing more is taken until `Reset`, yet the only check before `Reset` is that `WriteRoom` is 0. A receiver that uses `Append` relies on the return value, so the test should offer a further frame while the stream is still refused. From the header, `Append` then copies zero bytes and `Commit` returns false because the assembler has failed, so the stricter check holds for the present program.

Changing the size check to `ASSERT_EQ` would avoid the bad read, but it would leave the loop at the first bad case and still ignore the content. I prefer to build the expected frames next to the stream and compare whole vectors, since `Got` already has equality. An accepted case expects one frame with id 0x42, sequence 0 and the body that was sent, while a refused case expects an empty vector. The comparison never indexes into `got`, so it can stay non-fatal.

Take an accepted length of 65536 where no frame is delivered: the present lines record a size mismatch and then index an empty vector, while the new comparison fails cleanly. If a frame arrives with 65536 wrong bytes, the present size check passes and the new one fails. For a refused length of 0xFFFFFFFF, the "ok" frame is now fed twice. Before `Reset` it must return false and leave `got` empty, and after `Reset` it must be delivered, which also shows that the earlier attempt left nothing behind.

@@ -113,22 +113,27 @@
         unsigned char header[kFrameHeaderSize];
         EncodeFrameHeader(FrameHeader{0x42, c.length, 0}, header);
         std::string stream(reinterpret_cast<const char*>(header), kFrameHeaderSize);
+        std::vector<Got> expected;
         // A refused case sends the header alone, so the refusal has to come from the length field
         // before a body arrives.
         if (c.accepted) {
-            stream += std::string(c.length, 'b');
+            const std::string body(c.length, 'b');
+            stream += body;
+            expected.push_back(Got{0x42, 0, body});
         }
         FrameAssembler frames(c.bound);
         std::vector<Got> got;
         EXPECT_EQ(Feed(frames, stream, {}, &got), c.accepted);
-        EXPECT_EQ(got.size(), c.accepted ? 1u : 0u);
-        if (c.accepted) {
-            EXPECT_EQ(got[0].body.size(), c.length);
-        } else {
-            // Nothing more is taken from a stream that cannot be followed, until Reset.
+        // Compared as a whole, so a missing frame is a failure here and not a read of got[0].
+        EXPECT_EQ(got, expected);
+        if (!c.accepted) {
+            // Nothing more is taken from a stream that cannot be followed, until Reset: a frame
+            // that is fine in itself is refused before it and delivered after it.
             EXPECT_EQ(frames.WriteRoom(), 0u);
+            const std::string next = BuildFrame(9, "ok", 0);
+            EXPECT_FALSE(Feed(frames, next, {}, &got));
+            EXPECT_TRUE(got.empty());
             frames.Reset();
-            const std::string next = BuildFrame(9, "ok", 0);
             EXPECT_TRUE(Feed(frames, next, {}, &got));
             ASSERT_EQ(got.size(), 1u);
             EXPECT_EQ(got[0].body, "ok");
